ISO magnetic tracks that still carry their sentinels, the form in which card readers commonly report them, are refused today. "%ABC^1?" on track 1 or ";1234=99?" on track 2 counts as invalid data, and a full-length track fails on its length. For ISO jobs, please accept a track that has both its start sentinel ("%" on track 1, ";" on tracks 2 and 3) and its end sentinel "?", and store only the data between them. The length limits, and the length quoted in the refusal, should then count that data alone. Bare tracks, JIS tracks and sentinels with nothing between them must behave as they do now.

The track rules already describe data without sentinels. Track 1 may have 76 characters for ISO, track 2 may have 37 and track 3 may have 104, and "?" is missing from both kAlphanumericSet and kNumericSet. So the job record is meant to hold the bare content of each track. Software that copies a card often has the text as a reader reports it, with a start sentinel in front and "?" at the end. Nothing in CheckTracks recognises that form.

There are two ways in which such a track fails now. Take ";1234=99?" as track 2. It has 9 characters, which is within 37, so the length loop lets it pass. On an encoder whose format contains "iso", AllIn then finds "?" outside kNumericSet, and the error is "Track 2 data is invalid." The client gets a refusal for data that is perfectly encodable once its first and last characters are gone.

The other failure comes earlier. A track 1 with 76 data characters and both sentinels is 78 characters long, so the length loop refuses it with "Track 1 data length (78) is invalid." It is therefore not enough to relax the alphabet. Adding "?" to the sets would also be wrong in itself, because a sentinel in the middle of the data would then be accepted. The sentinels have to come off before the lengths are measured.

I put this step at the start of CheckTracks. Both ConvertTrackData and validateMagData go through that function, so the two entry points cannot disagree about what a track is. The job code hands its three client tracks to ConvertTrackData, so it benefits without any change of its own. Doing the work in ConvertTrackData alone would leave validateMagData refusing the same text.

The start sentinel belongs to the track, so it becomes a field of TrackRule beside the lengths: '%' for track 1 and ';' for tracks 2 and 3. The end sentinel is the same for all three, so one constant, kEndSentinel, is enough. With the start sentinel in the table, a track 2 such as "%1=2?" does not match its rule. It keeps its characters and is still refused by the alphabet.

The condition for removing anything has to be strict, because "%" is in kAlphanumericSet and ";" is in kNumericSet. Today "%ABC" is valid track 1 data and is stored with its "%". If a start sentinel alone were removed, such a client would silently get a different card. HasSentinels therefore asks for the right first character and for "?" as the last one. A track ending in "?" is refused by today's character check, so no text accepted by that check changes its meaning.

That argument holds only while "?" stays outside both alphabets. I want the compiler to guard it, so a small constexpr function looks for kEndSentinel in each set and a static_assert fails the build if it is found. If someone later widens a set, they learn at once that the sentinel rule depends on it. A comment alone would be easy to miss.

Two sentinels with nothing between them need a decision. If "%?" were reduced to an empty string, the character loop would skip it through its empty() test, and the job could go on without the track that the client believed it had sent. I prefer to keep the refusal, so HasSentinels requires more than two characters. "%?" then reaches AllIn unchanged and gives "Track 1 data is invalid." on an ISO encoder, as it does now.

Only one pair is removed. "%A?B?" becomes "A?B", which still contains "?" and is refused. The same goes for a whole swipe pasted into one track, such as "%A?;1=2?", whose remaining text has "?" in the middle. Splitting such a text over several tracks would mean guessing which track a ";" section belongs to, because tracks 2 and 3 share that character, so I leave it refused.

JIS jobs stay out of this. The request is about the ISO sentinels, and I have no ground in these rules for applying them to JIS data. CheckTracks already computes jis from the job record, so the removal is simply conditional on it. The comment above the format test says that JIS tracks are checked and stored as an ISO job's are. That would no longer be the whole truth, so it has to mention that sentinels are never taken off them.

The comparison must happen on the wide text, before NarrowString. The function takes the tracks as the client sent them so that no character is mistaken for the one its low byte names, and the sentinels deserve the same care. U+0125 has the low byte of "%", but it does not equal '%' in the wide comparison, so a track that begins with it is not treated as having a start sentinel and is refused as before.

CheckTracks currently takes the array by const reference, and it now needs a version it can shorten. I take the array by value and let ConvertTrackData move its local array in, since it does not use it afterwards; this needs the utility header. The braced temporary in validateMagData initialises a value parameter just as well. The length loop moves into its own function, so that CheckTracks reads as a short sequence: remove sentinels, check lengths, check the encoder format, then check characters and store.

With that, ";1234=99?" is reduced to the 7 characters "1234=99", passes both checks and is stored in track2 without its sentinels. The 78-character track 1 is measured as 76 and fits. With 77 data characters between sentinels it is still refused, and the message now says 77 where it says 79 today. I think the smaller number is right, because it is the one compared with the limit. For a bare track, the number in the message is unchanged.

The tests should pin down the stored text for a track with sentinels on each of the three tracks, and the exact limit on track 1 with 76 and 77 data characters between sentinels. They should also keep the cases that must not move: "%ABC" stored whole, "ABC?" and "%?" refused on an ISO encoder, and a JIS job with "%ABC?" still refused. One case through validateMagData is worthwhile, to show that both entry points share the rule. Lowercase letters between sentinels are also worth a case through ConvertTrackData, since its uppercase conversion runs before CheckTracks and leaves the sentinels untouched.

@@ -1,10 +1,12 @@
 // The checks a Job runs before it builds a job: a layer's print type against the printer's
 // firmware, model and ribbon, its image's bit depth, the magnetic encoding type against the
-// encoder, and the three magnetic tracks against their lengths and character sets.
+// encoder, and the three magnetic tracks, an ISO job's with or without their sentinels,
+// against their lengths and character sets.
 #include "core/Helpers.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "core/ConfigurationVariables.h"
 #include "core/DebugTrace.h"
@@ -75,17 +77,33 @@
 // Track 1: the blank to "_" without "?" and the backslash; tracks 2 and 3: "0" to ">".
 constexpr char kAlphanumericSet[] = " !\"#$%&'()*+,-./0123456789:;<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_";
 constexpr char kNumericSet[] = "0123456789:;<=>";
+
+// The character that closes every ISO track. It must stay out of both alphabets: a text
+// ending with it is then never bare data, and taking it off changes no accepted track.
+constexpr char kEndSentinel = '?';
+
+constexpr bool HasCharacter(const char* alphabet, char wanted) {
+    for (; *alphabet != '\0'; ++alphabet) {
+        if (*alphabet == wanted) return true;
+    }
+    return false;
+}
+static_assert(!HasCharacter(kAlphanumericSet, kEndSentinel) && !HasCharacter(kNumericSet, kEndSentinel),
+              "The end sentinel must not be a data character");
+
+// The lengths count data characters only, without the sentinels.
 struct TrackRule {
     size_t isoLength;
     size_t jisLength;
+    char startSentinel;  // opens an ISO track; a data character as well
     const char* alphabet;
     const char* lengthMessage;
     const char* dataMessage;
 };
 constexpr TrackRule kTracks[] = {
-    {76, 69, kAlphanumericSet, "Track 1 data length (%d) is invalid.", "Track 1 data is invalid."},
-    {37, 37, kNumericSet, "Track 2 data length (%d) is invalid.", "Track 2 data is invalid."},
-    {104, 104, kNumericSet, "Track 3 data length (%d) is invalid.", "Track 3 data is invalid."},
+    {76, 69, '%', kAlphanumericSet, "Track 1 data length (%d) is invalid.", "Track 1 data is invalid."},
+    {37, 37, ';', kNumericSet, "Track 2 data length (%d) is invalid.", "Track 2 data is invalid."},
+    {104, 104, ';', kNumericSet, "Track 3 data length (%d) is invalid.", "Track 3 data is invalid."},
 };
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -108,27 +126,55 @@
     return true;
 }
 
-// The tracks as the client sent them, so that no character is mistaken for the one its low
-// byte names; the accepted ones are stored narrowed.
-void CheckTracks(const std::array<std::wstring, 3>& tracks, const ConfigurationVariables* config,
-                 JobVariables* job, const char* methodName, Error& error) {
-    const bool jis = job != nullptr && job->jobVarsInfo.magEncodingType == kJis;
+// The track is data between its two sentinels, as a card reader reports it. The start sentinel
+// alone does not tell, being a data character too. Sentinels with nothing between them do not
+// count either: the track is then refused for its "?" and does not pass for an empty one.
+bool HasSentinels(const std::wstring& track, const TrackRule& rule) {
+    return track.size() > 2 && track.front() == rule.startSentinel && track.back() == kEndSentinel;
+}
+
+// Leaves only the data of each track that has both its sentinels; one pair is taken off, so
+// a sentinel inside the data is still there for the character check.
+void StripSentinels(std::array<std::wstring, 3>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!HasSentinels(tracks[i], kTracks[i])) continue;
+        tracks[i].pop_back();
+        tracks[i].erase(0, 1);
+    }
+}
+
+// False, with the refusal left in error, when a track is longer than its encoding allows.
+bool CheckTrackLengths(const std::array<std::wstring, 3>& tracks, bool jis, const char* methodName,
+                       Error& error) {
     for (size_t i = 0; i < tracks.size(); ++i) {
         const size_t limit = jis ? kTracks[i].jisLength : kTracks[i].isoLength;
         if (tracks[i].size() > limit) {
             const std::string text = FormatString(kTracks[i].lengthMessage, static_cast<int>(tracks[i].size()));
             error.set(__FILE__, __LINE__, methodName, kInvalidArgument, Retry, text.c_str());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tracks as the client sent them, so that no character is mistaken for the one its low
+// byte names; the accepted ones are stored narrowed, an ISO job's without their sentinels.
+void CheckTracks(std::array<std::wstring, 3> tracks, const ConfigurationVariables* config, JobVariables* job,
+                 const char* methodName, Error& error) {
+    const bool jis = job != nullptr && job->jobVarsInfo.magEncodingType == kJis;
+    // Before the lengths are measured, as the limits do not count the sentinels.
+    if (!jis) StripSentinels(tracks);
+    if (!CheckTrackLengths(tracks, jis, methodName, error)) return;
     const std::string format = config != nullptr ? config->magEncoderInfo.format : std::string();
     // A JIS job reaches here only on an encoder whose format names "jis"; its tracks are
-    // checked and stored as an ISO job's are, else it would run with nothing to encode.
+    // checked and stored as an ISO job's are, except that no sentinels were taken off them,
+    // else it would run with nothing to encode.
     if (!Contains(format, "iso") && !(jis && Contains(format, "jis"))) return;
     std::array<std::string*, 3> stored = {nullptr, nullptr, nullptr};
     if (job != nullptr) stored = {&job->jobVarsInfo.track1, &job->jobVarsInfo.track2, &job->jobVarsInfo.track3};
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].empty()) continue;
+        // An end sentinel still on the track, or inside its data, is refused here.
         if (!AllIn(tracks[i], kTracks[i].alphabet)) {
             error.set(__FILE__, __LINE__, methodName, kInvalidArgument, Retry, kTracks[i].dataMessage);
             return;
@@ -222,7 +268,7 @@
                 if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
             }
         }
-        CheckTracks(tracks, mConfigVars, mJobVars, methodName, error);
+        CheckTracks(std::move(tracks), mConfigVars, mJobVars, methodName, error);
         if (error.isSet()) return;
         if (encodingType == kJis && mJobVars != nullptr) mJobVars->jobVarsInfo.magCoercivity = kLowCo;
     } catch (const std::exception&) {
